The font end-to-end tests say less than they should about what reaches the printer. Several of them assert that something did not happen without first waiting for the simulator's record to be complete, so a late upload could go unnoticed. The large upload is checked by its event alone, not by its bytes. Make those negative checks reliable and check the transmitted font file for every successful upload. Also cover a slot freed by a removal, fonts that a removal must leave alone, refusals by address with options, refused saves over an existing file, and saved files matching sent ones.

The weakness that matters most here is timing. The simulator records what it handled a moment after the program has seen the outcome, and the fixture offers Settle for exactly that reason: it waits until the connections seen open are recorded as closed. The assertions that count font_upload, font_remove and font_stored, and the one that expects an empty TCP record, all read the record without a call to Settle first. Such a check passes both when nothing happened and when something happened but is not written down yet.

A positive check does not have this problem, because WaitForEvent keeps looking until its time limit. A negative one cannot wait for the thing it denies, so it has to wait for the end of the connections instead. I therefore call Settle before each of these negative counts. A fixed delay would be slower and would still be a guess.

In the refusal table the two counts come after the whole loop. If a later case did send a font, the total would be 2 instead of 1, but the failure would not say which case was responsible. I take the counts inside the loop after Settle, while SCOPED_TRACE is still active. The first case sends the one upload, so the running total must be 1 after it and stay 1 after each case that follows, while font_remove stays 0.

These are running totals, even though the simulator is reset before each case. The present assertion already relies on that, since it expects 1 after a series of resets that follow the first case. The last pass through the loop makes the same two assertions as today, so nothing is lost by moving them.

The second gap is uneven checking of successful uploads. The run that sends Sample.ttf to index 4 checks the output, the font_stored event, the bytes on USB and the temporary folder. The run that sends Big Font.otf checks only the output and the event. Yet the large file is the more interesting one for the bytes, because it is where a transfer in pieces could go wrong.

I could copy the missing assertions into the second test, but the new slot cases need the same set again, so I put them into one fixture function, ExpectStored. It takes the path, the options, and the expected index, name and checksum. It reads the data back from the file itself, so the expected size and the expected bytes come from what the program was really given. The checksum stays an argument, so the small font is still compared with the hand-written kTinyFontSum and not with a sum computed in the helper.

For the small font at index 4 with the name MyFont, the present lines and the new ones expect the same things: size 34, checksum kTinyFontSum and the bytes from FontFileBytes, which are a head of 45 bytes followed by the 34 bytes of data. For Big Font.otf the present lines would accept any byte stream that leads to an event with index 2, the name Big Font.otf, the expected checksum and size 70000. The new ones also require the head and all 70000 data bytes in one uninterrupted run in the USB record. The checksum is passed as sum cut to uint16_t, which is the same value as sum & 0xFFFF.

Both the event lookup and the byte search run over everything recorded so far. An earlier upload with the same index and name could therefore satisfy a later check. I keep the pairs distinct within each test and state that rule in the helper's comment, which is simpler than tracking offsets into the record.

The slot rule is tested today only against a fixed starting set of fonts. Removing a font and sending another without an index is the natural next question. With slots 0 and 1 taken, the first font must go to 2. Once slot 1 is removed, the second must go to 1, and the third must then go to 3, because 0, 1 and 2 are all taken again. An implementation that simply used the highest taken index plus one would put the second font in 3, and the test would show it.

The removal test has a related blind spot. After index 4 is removed, and removed again with the 307 result, the next step removes everything with the star. A removal of index 4 that also dropped Sans Bold would be noticed only indirectly, if at all. A listing between those steps must show the header and the Sans Bold line and nothing else. Since the preset font now serves two tests and its line appears in two listings, I give the configuration and the listing lines names. I do not add a listing to the slot test, because the order after a slot is reused is not something I can derive from the present checks.

For the empty font, the test knows that the printer rejects it, but not what it was offered. The layout gives a definite answer: the 45-byte head with index 4, the name Empty.ttf, checksum 0 and size 0, with no data behind it. Checking for that head shows that the refusal concerns the empty font itself and not some malformed start. The wait for font_rejected comes first, so the head is already in the record when I search for it.

By address, the present test covers three plain commands. I turn them into a table and add a send with an index and a name, and a removal of a single index, because options should not open a way past the 107 result. The table also keeps the difference in output: /get_fonts prints the result line alone, and the other commands print the warning before it. After Settle, both the TCP record and the USB record must be empty, since the simulator also serves a USB endpoint that a mistaken fallback could reach.

For /save_bin:, the claim worth pinning is that the saved file is what a sending run transmits. I save the font, read Sample.bin, confirm that those bytes are not yet on USB, and then send with the same options and find them there. An empty saved file would be found at position 0 of any record, so the test stops if the file is empty. One case gives a name and the other leaves it out, which covers the file name as the default in both commands.

The refused save with index 300 checks the exit status and the output, but not the Sample.bin that the loop before it left behind. I run 256 as well as 300, since 256 is the first value that does not fit the index byte, and require the file to hold the bytes for index 0 and Sample.ttf afterwards. I expect this to hold, because the index is probably rejected before any output file is opened. I leave standard error unasserted for these runs, as it is today, because the present checks do not establish what it contains.

@@ -27,6 +27,14 @@
 // reach the caller.
 const std::string kNotStored = "0307\tThe target item does not exist in the printer.\n";
 const std::string kBadName = "0205\tCannot translate the file to bin.\n";
+
+// The settings of a printer that holds one font from the start, and what /get_fonts prints of it.
+const std::string kOneFont =
+    R"({"printer":{"fonts":[{"index":1,"name":"Sans Bold","checksum":22136,"size":1536}]}})";
+const std::string kListHeader = "Index Font                 Size\n";
+const std::string kOneFontLine =
+    "  1   Sans Bold       "
+    "      1KB\n";
 
 // SetUp writes the small test font for every test, Usb returns all the bytes the simulator got on
 // USB over every run so far, and TempFolderEmpty checks that a run left no temporary files behind.
@@ -41,6 +49,28 @@
     std::string Usb() { return Printer().ReceivedAll("usb"); }
     bool TempFolderEmpty() { return std::filesystem::is_empty(Root().TempDir()); }
 
+    // Sends the font file at `path` through the USB queue and expects the printer to keep it: the
+    // program's output, the font_stored event, the whole font file on the wire and no temporary
+    // file left. Each font a test sends needs its own pair of index and name, because the events
+    // and bytes of earlier runs are searched as well.
+    void ExpectStored(const std::string& path, const std::vector<std::string>& options, uint8_t index,
+                      const std::string& name, uint16_t checksum)
+    {
+        const std::string file = std::filesystem::path(path).filename().string();
+        const std::string data = Root().ReadFile(path);
+        SCOPED_TRACE(file + " as " + name);
+        std::vector<std::string> arguments{"/send_font:" + path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Expect(Channel::UsbQueue, arguments, 0,
+               kWarning + "Transferring " + file + "\nVerifying " + file + "\nSucceeded.\n");
+        EXPECT_TRUE(Printer().WaitForEvent({Simulator::Field("event", "font_stored"), Simulator::Field("index", index),
+                                            Simulator::Field("font_name", name), Simulator::Field("checksum", checksum),
+                                            Simulator::Field("size", static_cast<long long>(data.size()))}));
+        EXPECT_NE(Usb().find(FontFileBytes(index, name, checksum, data)), std::string::npos)
+            << "the font file is sent in one piece";
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+
     std::string font;
 };
 
@@ -49,21 +79,13 @@
     // The preset font is 1536 bytes and /get_fonts lists it as 1KB, while the sent one of 34 bytes
     // shows as 0KB: sizes are listed in whole kilobytes rounded down (1536 / 1024 = 1, 34 / 1024 =
     // 0).
-    StartPrinter(R"({"printer":{"fonts":[{"index":1,"name":"Sans Bold","checksum":22136,"size":1536}]}})");
-    Expect(Channel::UsbQueue, {"/send_font:" + font, "/font_index:4", "/font_name:MyFont"}, 0,
-           kWarning + "Transferring Sample.ttf\nVerifying Sample.ttf\nSucceeded.\n");
-    EXPECT_TRUE(Printer().WaitForEvent({Simulator::Field("event", "font_stored"), Simulator::Field("index", 4),
-                                        Simulator::Field("font_name", "MyFont"),
-                                        Simulator::Field("checksum", kTinyFontSum), Simulator::Field("size", 34)}));
-    EXPECT_NE(Usb().find(FontFileBytes(4, "MyFont", kTinyFontSum, TinyFont())), std::string::npos);
-    EXPECT_TRUE(TempFolderEmpty());
+    StartPrinter(kOneFont);
+    ExpectStored(font, {"/font_index:4", "/font_name:MyFont"}, 4, "MyFont", kTinyFontSum);
 
     Expect(Channel::UsbQueue, {"/get_fonts"}, 0,
-           "Index Font                 Size\n"
-           "  1   Sans Bold       "
-           "      1KB\n"
-           "  4   MyFont          "
-           "      0KB\n");
+           kListHeader + kOneFontLine +
+               "  4   MyFont          "
+               "      0KB\n");
 
     Expect(Channel::UsbQueue, {"/remove_font:4"}, 0, kWarning + "Succeeded.\n");
     // Raster mode on, then off again once the removal was answered (the earlier
@@ -80,6 +102,8 @@
 
     // Index 4 was removed by the previous run, so the same removal now ends with 307.
     Expect(Channel::UsbQueue, {"/remove_font:4"}, 307 & 0xFF, kWarning + kNotStored);
+    // Neither removal of index 4 touched the preset font.
+    Expect(Channel::UsbQueue, {"/get_fonts"}, 0, kListHeader + kOneFontLine);
     // The star removes every font, including the preset one at index 1, so the listing that
     // follows finds none.
     Expect(Channel::UsbQueue, {"/remove_font:*"}, 0, kWarning + "Succeeded.\n");
@@ -103,11 +127,21 @@
                                          [](uint32_t a, char c) { return a + static_cast<unsigned char>(c); });
     const std::string big = WriteData("Big Font.otf", data);
 
-    Expect(Channel::UsbQueue, {"/send_font:" + big}, 0,
-           kWarning + "Transferring Big Font.otf\nVerifying Big Font.otf\nSucceeded.\n");
-    EXPECT_TRUE(Printer().WaitForEvent({Simulator::Field("event", "font_stored"), Simulator::Field("index", 2),
-                                        Simulator::Field("font_name", "Big Font.otf"),
-                                        Simulator::Field("checksum", sum & 0xFFFF), Simulator::Field("size", 70000)}));
+    ASSERT_EQ(data.size(), 70000u);
+    ExpectStored(big, {}, 2, "Big Font.otf", static_cast<uint16_t>(sum));
+}
+
+// A removal gives the slot back: the next font without an index goes there, and the one after it
+// to the first slot behind the taken ones.
+TEST_F(FontsE2ETest, RemovedFontFreesItsSlotForTheNextOne)
+{
+    StartPrinter(R"({"printer":{"fonts":[{"index":0,"name":"A","checksum":1,"size":10},)"
+                 R"({"index":1,"name":"B","checksum":2,"size":10}]}})");
+    ExpectStored(font, {"/font_name:First"}, 2, "First", kTinyFontSum);
+    Expect(Channel::UsbQueue, {"/remove_font:1"}, 0, kWarning + "Succeeded.\n");
+    ExpectStored(font, {"/font_name:Second"}, 1, "Second", kTinyFontSum);
+    ExpectStored(font, {"/font_name:Third"}, 3, "Third", kTinyFontSum);
+    EXPECT_TRUE(UsbPortLockFree());
 }
 
 TEST_F(FontsE2ETest, FailedUploadsAndRefusals)
@@ -147,11 +181,14 @@
         }
         Expect(Channel::UsbQueue, c.arguments, c.exitStatus, c.out);
         EXPECT_TRUE(TempFolderEmpty());
-    }
-    // Only the upload whose answer was turned into a refusal reached the printer.
-    EXPECT_EQ(Commands("font_upload"), 1u);
-    // The bad removal index is refused with 118 before any removal command is sent.
-    EXPECT_EQ(Commands("font_remove"), 0u);
+        // The counts run over all cases so far, a reset does not clear them. Only the upload of the
+        // first case, whose answer was turned into a refusal, reaches the printer, so the count is 1
+        // from there on.
+        Settle();
+        EXPECT_EQ(Commands("font_upload"), 1u);
+        // The bad removal index is refused with 118 before any removal command is sent.
+        EXPECT_EQ(Commands("font_remove"), 0u);
+    }
 }
 
 TEST_F(FontsE2ETest, AFontOf4GiBIsRefusedBeforeAnythingIsBuiltOrSent)
@@ -179,6 +216,8 @@
     // /save_bin: would have written Huge.bin into the working directory, as it writes Sample.bin
     // below.
     EXPECT_FALSE(Root().Exists("Huge.bin"));
+    // An upload would be recorded a moment after the run, so the record is completed first.
+    Settle();
     EXPECT_EQ(Commands("font_upload"), 0u);
 }
 
@@ -193,6 +232,9 @@
            kWarning + "Transferring Empty.ttf\n" + ResultLine(304));
     // The simulator reports the empty font as rejected, and no font_stored event follows.
     EXPECT_TRUE(Printer().WaitForEvent({harness::Simulator::Field("event", "font_rejected")}));
+    // What the printer refused is a font head of size 0 and checksum 0 without any data.
+    EXPECT_NE(Usb().find(FontFileBytes(4, "Empty.ttf", 0, "")), std::string::npos);
+    Settle();
     EXPECT_EQ(Events("font_stored"), 0u);
     EXPECT_TRUE(TempFolderEmpty());
 }
@@ -200,13 +242,53 @@
 TEST_F(FontsE2ETest, FontsTravelOnlyThroughAPrintQueue)
 {
     StartPrinter();
-    // By address, every font command fails with 107 and nothing reaches the printer over TCP; only
-    // /get_fonts prints no warning line first.
-    Expect(Channel::Address, {"/send_font:" + font}, 107, kWarning + ResultLine(107));
-    Expect(Channel::Address, {"/remove_font:*"}, 107, kWarning + ResultLine(107));
-    Expect(Channel::Address, {"/get_fonts"}, 107, ResultLine(107));
+    // By address, every font command fails with 107, with options or without, and nothing reaches
+    // the printer over TCP or USB; only /get_fonts prints no warning line first.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        {{"/send_font:" + font}, kWarning + ResultLine(107)},
+        {{"/send_font:" + font, "/font_index:4", "/font_name:MyFont"}, kWarning + ResultLine(107)},
+        {{"/remove_font:4"}, kWarning + ResultLine(107)},
+        {{"/remove_font:*"}, kWarning + ResultLine(107)},
+        {{"/get_fonts"}, ResultLine(107)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        Expect(Channel::Address, c.arguments, 107, c.out);
+    }
+    Settle();
     EXPECT_EQ(Printer().ReceivedAll("tcp"), "");
+    EXPECT_EQ(Usb(), "");
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The file /save_bin: writes is, byte for byte, what /send_font: transmits with the same options.
+TEST_F(FontsE2ETest, SavedFontFileIsWhatASendingRunTransmits)
+{
+    StartPrinter(kOneFont);
+    const struct {
+        std::vector<std::string> options;
+        uint8_t index;
+        std::string name;
+    } cases[] = {
+        {{"/font_index:4", "/font_name:MyFont"}, 4, "MyFont"},
+        {{"/font_index:5"}, 5, "Sample.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"/save_bin:" + font};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const harness::RunResult r = RunZentag(arguments);
+        ASSERT_TRUE(r.exited) << harness::Describe(r);
+        ASSERT_EQ(r.exitStatus, 0) << harness::Describe(r);
+        const std::string saved = Root().ReadFile("Sample.bin");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(Usb().find(saved), std::string::npos) << "the font is not sent yet";
+        ExpectStored(font, c.options, c.index, c.name, kTinyFontSum);
+        EXPECT_NE(Usb().find(saved), std::string::npos);
+    }
 }
 
 // No simulator is started here: /save_bin: runs without a printer.
@@ -235,11 +317,16 @@
         EXPECT_TRUE(TempFolderEmpty());
     }
 
-    // 300 is beyond the largest index (256 was refused above), so the run ends with 118 and prints
-    // only the invalid-index line, with no "Succeeded."
-    const harness::RunResult r = RunZentag({"/save_bin:" + font, "/font_index:300"});
-    EXPECT_EQ(r.exitStatus, 118);
-    EXPECT_EQ(r.out, kInvalidIndex);
+    // Both values are beyond the largest index, so each run ends with 118 and prints only the
+    // invalid-index line, with no "Succeeded.", and the file of the last good run stays as it was.
+    for (const std::string index : {"256", "300"}) {
+        SCOPED_TRACE(index);
+        const harness::RunResult r = RunZentag({"/save_bin:" + font, "/font_index:" + index});
+        ASSERT_TRUE(r.exited) << harness::Describe(r);
+        EXPECT_EQ(r.exitStatus, 118);
+        EXPECT_EQ(r.out, kInvalidIndex);
+        EXPECT_EQ(Root().ReadFile("Sample.bin"), FontFileBytes(0, "Sample.ttf", kTinyFontSum, TinyFont()));
+    }
 }
 
 } // namespace
